The saved login pictures leave out states that users meet. There is none of:
- the provider list still loading
- the plain password form without providers
- a name submitted without a password
- providers shown while the password form is hidden
- a provider login that has no address to open yet
- the question asked before signing out
- the API-server page once the address typed there is https

Layout or wording can go wrong there without a reviewer having a picture to look at. Please add pictures of these states and keep the existing pictures as they are.

These tests exist so that people can look at the login dialogs, so their value depends on which states get a picture. The places I am looking at save an end state: the failed provider login, the dialog with no way to sign in, the failed options fetch and the API-server warning. Some moments before and beside those states have no picture, and those are the moments where a spinner, a lone message or a half-empty dialog is easy to lay out badly.

The first gap is a provider login that has no address yet. `OidcAuthStatus::fallback()` is documented as null while there is no address, so the status area has a form with only the state message in it. I script a progress answer with the state message "Requesting account auth" and no `url`, open the dialog, click the provider's button and wait until `row->status()` is set while its `fallback()` is null. With that input the new lines write `login_status_requesting.png`, whereas today this form of the status area gets no picture.

I considered putting this step into the long walk that ends with `status_failed`, by scripting an answer without an address first and one with an address afterwards. That would depend on how the row treats a second answer that carries the same state message, which I would have to check first. It would also disturb a sequence in which each picture inherits the state before it. A short test with one provider avoids both problems and leaves the earlier pictures alone.

The second gap is the opposite of `FormHiddenWithoutProviders`. That test sets `hide-account-password-login` to "Y" and saves `no_way_to_sign_in`. A build that hides the form presumably does so because it offers providers, so the picture people really need is the one with provider rows and no form. The new test sets the same option, gives two providers and waits for two `WidgetOP` rows. It also expects that `loginUsername` is either absent or not visible. I accept both because I do not want the test to fix whether the dialog omits the field or merely hides it.

The fixture's `TearDown` sets that option back to the empty value and clears the scripted sign-on answer, so neither setting reaches another test. It also dismisses open dialogs. The new tests can therefore end with the dialog still open, just as the tests beside them do.

The third gap is the time before the options arrive. `OptionsFetchFailed` overrides the answer with status 502 and shows only the outcome. The account server's `Override` also has a `delay`, and without a body it gives the server's own answer after that delay. I hold the request for 5 seconds and wait until a `QProgressBar` inside `loginProviders` is visible, which is the same sign the fixture's `optionsLoaded()` uses for a running fetch. Then I save the picture and call `releaseDelays()` so that the test does not sit out the full delay.

The length of that delay matters. `save` first gives events 300ms, so the delay has to be clearly longer than that, or the list could finish loading before the grab. It should also be shorter than the 10 seconds that `optionsLoaded()` waits. If a slow machine sends the request only after `releaseDelays()` has run, the request still waits its 5 seconds and the test still passes. A delay of 10 seconds or more would turn that case into a timeout.

The same test can go on to two more pictures, because its server offers no providers. Once the options are loaded, the dialog is the plain password form. Typing "alice" with an empty password and submitting then gives the second validation message. Submitting with a name but no password probably stops at a message under the password field, as the empty name does for its own field. I have not pinned the wording, since the purpose here is the picture. Doing this in its own dialog also means that the provider pictures do not suddenly contain a typed name.

The question before signing out is declared beside the provider widgets as `logOutConfirmDialog`, and it is part of the same journey. It takes only the window context and returns nothing, so there is no task to hold. I wait until the dialog manager has a tag rather than asking for a particular dialog class, because the presence of a dialog is all the picture needs. The test never presses OK, so nothing is sent to the account server by this question.

The last gap is in the warning test. It saves one picture with both lines in place, but nobody sees what the page looks like after the user corrects the address. `ApiServerWarning` is documented to check again on every edit of either field. After the existing `warning` picture I therefore change the scheme in the `api` controller from `http:` to `https:` and save the page again. At present the test ends with the plain http text in the field. With the new lines the same host and port are read as https, so the upper line should no longer warn, while the lower one still does.

I leave that second picture without an assertion. Whether the label hides itself or merely empties its text is something I would have to check, and a wrong guess would fail a correct program. Deriving the https text from the controller's present text keeps the two pictures about the same server and avoids a second literal that could drift from the first.

Two comments have to follow. The opening comment names only the login dialogs and the warning, so it gains the sign-out question. The comment above the warning test describes a single picture, so it has to mention the second one. The new file names are all different from the neighbouring ones, which matters because `save` replaces an earlier picture of the same name. What the tests pin down is that each awaited state is reached and that its file can be written; judging the look remains a person's job.

@@ -1,5 +1,5 @@
-// The login dialogs and the API-server warning as a window shows them, for
-// people to look at.
+// The login dialogs, the question before signing out and the API-server
+// warning as a window shows them, for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +85,20 @@
   save("status_failed");
 }
 
+// A provider's login that has no address to open yet: the state message stands alone under the
+// button.
+TEST_F(LoginScreens, ProviderWithoutAddress) {
+  withProviders({R"(common-oidc/[{"name":"github"}])"});
+  corvalis_core::test::script_account_auth_progress(R"({"state_msg":"Requesting account auth","failed_msg":""})");
+  auto login = ui::loginDialog(ctx());
+  ASSERT_TRUE(shows(QStringLiteral("widgetOP-github")));
+  auto* row = inTop<ui::WidgetOP>(QStringLiteral("widgetOP-github"));
+  ASSERT_NE(row, nullptr);
+  row->button().button().click();
+  ASSERT_TRUE(crv_test::run_until([&] { return row->status() && !row->status()->fallback(); }));
+  save("status_requesting");
+}
+
 TEST_F(LoginScreens, FormHiddenWithoutProviders) {
   // Has to be set before the dialog is built. The fixture's TearDown empties the option again, so
   // it does not reach the next test.
@@ -94,6 +108,18 @@
   save("no_way_to_sign_in");
 }
 
+// The same option with providers to choose from: the rows are the only way to sign in.
+TEST_F(LoginScreens, FormHiddenWithProviders) {
+  corvalis_core::test::set_buildin_option("hide-account-password-login", "Y");
+  withProviders({R"(common-oidc/[{"name":"github"},{"name":"keycloak"}])"});
+  auto login = ui::loginDialog(ctx());
+  ASSERT_TRUE(crv_test::run_until([&] { return top() && top()->findChildren<ui::WidgetOP*>().size() == 2; }));
+  // The field may be left out or only hidden; the picture is right either way.
+  auto* name = inTop<QWidget>(QStringLiteral("loginUsername"));
+  EXPECT_FALSE(name && name->isVisible());
+  save("providers_only");
+}
+
 TEST_F(LoginScreens, OptionsFetchFailed) {
   // The failing answer is in place before the dialog opens and fetches its options; the wait below
   // then looks for the error line instead of a provider list.
@@ -101,6 +127,30 @@
   auto login = ui::loginDialog(ctx());
   ASSERT_TRUE(crv_test::run_until([&] { return inTop<ui::ErrorLine>(QStringLiteral("loginOptionsError")) != nullptr; }));
   save("options_failed");
+}
+
+// The dialog of a server without providers: while it waits for the options, as the plain password
+// form, and after a submit that lacks the password.
+TEST_F(LoginScreens, PasswordFormOnly) {
+  withProviders({});
+  // Longer than the 300ms that save() lets pass, shorter than the 10s that optionsLoaded() waits.
+  server->override("GET", "/api/login-options", {.delay = 5s});
+  auto login = ui::loginDialog(ctx());
+  ASSERT_TRUE(crv_test::run_until([&] {
+    auto* section = inTop<QWidget>(QStringLiteral("loginProviders"));
+    if (!section) return false;
+    for (auto* bar : section->findChildren<QProgressBar*>()) {
+      if (bar->isVisible()) return true;
+    }
+    return false;
+  }));
+  save("options_loading");
+  server->releaseDelays();
+  ASSERT_TRUE(optionsLoaded());
+  save("password_only");
+  typeLogin(QStringLiteral("alice"), QString());
+  pressLogin();
+  save("password_missed");
 }
 
 // The last argument selects the dialog: true gives the email code, false the two-factor code.
@@ -119,8 +169,15 @@
   save("two_factor_code");
 }
 
+// The question is only shown, never answered, so nothing is signed out.
+TEST_F(LoginScreens, SignOutQuestion) {
+  ui::logOutConfirmDialog(ctx());
+  ASSERT_TRUE(crv_test::run_until([&] { return !dialogs().tags().empty(); }));
+  save("sign_out");
+}
+
 // Shows both warnings in one picture: above, an API server without an ID server; below, an ID
-// server without an API server.
+// server without an API server. A second picture shows the page once the API server above is https.
 TEST_F(LoginScreens, ApiServerWarning) {
   auto* page = new QWidget(engine_->window());
   page->setGeometry(0, 0, 520, 90);
@@ -142,6 +199,9 @@
   // A child added to a window that is already shown stays hidden until it is shown itself.
   page->show();
   save("warning", page);
+  // Only the scheme changes, so both pictures are about the same server.
+  api->setText(QString(api->text()).replace(QStringLiteral("http:"), QStringLiteral("https:")));
+  save("warning_https", page);
 }
 
 }  // namespace
